When a work table's primary index keys are sorted for the index build, the whole sort runs on the calling thread. A statement with a large result therefore waits for one core while the others may stand idle.

Let long lists of keys that order by their bytes be sorted on several cores, with a fixed upper limit on the threads used. The order must not depend on how many threads took part, even for equal keys. Short lists should still be sorted on the calling thread, and failing to start a thread must not fail the sort.

The sort for byte-ordered keys in `SortKeys` has three steps, all on the calling thread. It fills `entries` with one head and one index per key, calls `std::sort` over the whole vector, and copies every `Index` into `order`. The middle step does almost all the comparing, and its cost grows faster than the number of keys. The SQL select execution calls `InsertDeferredKeys` on its result table, so a statement probably waits for this sort before it can finish.

The work splits well. The comparator reads only the two entries, the key bytes and the `flip` mask, and none of these changes while the sort runs. Separate ranges of `entries` can therefore be sorted at the same time without a lock. Filling a range only reads keys and writes that range's own entries, so the fill can go to the same thread as the sort of that range.

I put the splitting into a small class, `TSortRuns`, next to the hashing class that already uses a `std::jthread`. It divides the entries into runs of nearly equal length, has `ForEach` pass each run to a callable, and has `Merge` hand the sorted entries out in order. `SortKeys` keeps its own knowledge of heads and flipped bytes, and the class knows nothing about keys.

The obvious alternative is the parallel overload of `std::sort` with an execution policy. With some standard libraries that needs an additional threading library at link time, and it gives no direct control over the number of threads. This file already has a pattern for threads, including what happens when none can be started, so I prefer to follow that.

For the merge I considered `std::inplace_merge` on pairs of runs. It wants a temporary buffer and moves the entries once per round, although the caller needs only the indexes. `order` already has room for `count` values and is the destination anyway, so a single pass that picks the least of the run heads can write straight into it. That needs no second copy of `entries`.

The merge compares the front entries of all open runs linearly. With at most four runs that is at most three comparisons per entry taken, so a heap would add bookkeeping for little gain. When a run is used up, the last open run moves into its place, and when one run is left its remainder is copied without comparisons. The small limit of four also keeps one statement from occupying every core of a large machine.

Equal keys need care. Today the comparator returns false both ways when head and remaining bytes match, and `std::sort` promises nothing about such entries. Primary keys are probably unique here, but if two were equal, their order would depend on where the run boundaries fall, and so on the machine's core count. I want the result to be a function of the keys alone, so ties are decided by `Index`, which is the order in which the keys came.

To do that without comparing the remaining bytes twice, the lambda `restBefore` has to say more than "less". It becomes `restOrder`, which returns a negative number, zero or a positive number, as `std::memcmp` already does. The flipped loop returns -1 or 1 at the first difference and 0 at the end. The `before` lambda then tests `restOrder(...) < 0`, which is exactly the answer it gets today, so the check for keys that are already in order behaves as it does now.

Take two entries with the same `Head` and the same remaining bytes, whose `Index` values are 7 and 3. Under the present comparator neither comes first, and their final places are left to the library. Under the new one `restOrder` gives 0 and 3 < 7 decides, so index 3 always comes first, whether one run or four were sorted. If the remaining bytes differ, the sign of `restOrder` decides, and the result is the same as today.

Now take 100,002 unsorted keys on a machine that reports eight hardware threads. Today one `std::sort` covers all 100,002 entries on the calling thread. With the new code the count is above the threshold of 65,536, and eight is clamped to four runs. The quotient is 25,000 with a remainder of 2, so the runs start at 0, 25,001, 50,002 and 75,002, and the last ends at 100,002. Three threads are started, the caller sorts the first run itself, and the merge writes all 100,002 indexes. With 1,000 keys there is one run: the same fill and sort happen in line and the merge is only the final copy.

Several boundaries matter. `hardware_concurrency` may return 0, and the clamp turns that into one run. More than one run is used only from 65,536 entries on, so no run is ever empty, which the merge relies on when it reads the front entry of each run. With one run the merge loop is skipped altogether.

Failure is handled as the hashing class handles it. If starting a thread throws `std::system_error`, that run is sorted on the calling thread before the next one is tried. The callable must not throw on a thread, and it does not: it assigns entries in a vector that already has its full size, and its comparator only compares bytes and numbers. The threads sit in a local array of `std::jthread`, so they are joined when `ForEach` returns, and also if another exception leaves it. `entries` and the lambdas belong to the caller and outlive them.

I leave the other branch alone, where keys are compared through `CompareKeys`. That call follows the index's own rules, including a locale's strings, and whether it can safely run on several threads at once would still have to be checked. Those lists keep their sort on one thread.

A test should build a work table with well over 65,536 records whose key values arrive shuffled, walk the primary index and expect the same sequence as inserting the records one at a time gives. It should include a descending key field, so that the flipped comparison runs on the threads too, and long texts that share their first differing eight bytes, so that `restOrder` decides. Counts just below and at 65,536, and one that does not divide evenly by four, pin down the run boundaries.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 // time would give; only the pages' fill and numbering differ, which nobody else sees. Keys beyond a memory
 // bound are put in early, and an index that already holds keys takes the rest one by one, in order. Records
 // written in the order they came put their keys in one by one in that order, as their appends would have.
+// A long list of keys that order by their bytes is sorted in runs by several threads, and the runs are merged.
 
 namespace norvex {
 
@@ -45,6 +47,10 @@
 constexpr size_t kHashAheadRecords = 2048;
 // Records hashed ahead between two reports to the writer.
 constexpr size_t kHashAheadStride = 64;
+// Keys from this many on are sorted in runs, each on a thread of its own; fewer are sorted in line.
+constexpr size_t kSortInRunsKeys = size_t{1} << 16;
+// The most runs, and so the most threads (the caller's among them), one sort takes.
+constexpr size_t kMaxSortRuns = 4;
 
 // Room for `count` entries; a large room is offered large pages.
 template <typename T>
@@ -227,6 +233,64 @@
   std::vector<uint8_t> FWork;
   std::atomic<size_t> FDone{0};
   std::jthread FThread;  // last: joined before the members it reads go
+};
+
+// The runs a list is sorted in: about equally long, one after the other, none empty when there are several.
+class TSortRuns {
+ public:
+  explicit TSortRuns(size_t count) : FCount(count), FRuns(RunsFor(count)) {}
+
+  // Gives each run to work(from, to): the first on this thread, the others on threads of their own, or here
+  // when no thread is to be had. All are done when this returns. The work must not throw.
+  template <typename TWork>
+  void ForEach(const TWork& work) const {
+    std::array<std::jthread, kMaxSortRuns> threads;  // joined as they go
+    for (size_t run = 1; run < FRuns; ++run) {
+      const size_t from = Start(run);
+      const size_t to = Start(run + 1);
+      try {
+        threads[run] = std::jthread([&work, from, to] { work(from, to); });
+      } catch (const std::system_error&) {
+        work(from, to);
+      }
+    }
+    work(Start(0), Start(1));
+  }
+
+  // Gives the entries of the list, each run of it sorted by `before`, to take(entry) in the order of the whole.
+  template <typename T, typename TBefore, typename TTake>
+  void Merge(const std::vector<T>& list, const TBefore& before, const TTake& take) const {
+    std::array<size_t, kMaxSortRuns> next{};
+    std::array<size_t, kMaxSortRuns> end{};
+    for (size_t run = 0; run < FRuns; ++run) {
+      next[run] = Start(run);
+      end[run] = Start(run + 1);
+    }
+    size_t open = FRuns;
+    while (open > 1) {
+      size_t least = 0;
+      for (size_t run = 1; run < open; ++run)
+        if (before(list[next[run]], list[next[least]])) least = run;
+      take(list[next[least]]);
+      if (++next[least] < end[least]) continue;
+      // The run is used up: the last open one takes its place.
+      --open;
+      next[least] = next[open];
+      end[least] = end[open];
+    }
+    for (size_t n = next[0]; n < end[0]; ++n) take(list[n]);
+  }
+
+ private:
+  static size_t RunsFor(size_t count) {
+    if (count < kSortInRunsKeys) return 1;
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxSortRuns);
+  }
+  // Where a run starts; the list's end for the run past the last.
+  size_t Start(size_t run) const { return FCount / FRuns * run + std::min(run, FCount % FRuns); }
+
+  const size_t FCount;
+  const size_t FRuns;
 };
 
 }  // namespace
@@ -505,17 +569,17 @@
   const size_t restSize = size - restAt;
   const bool restFlipped = std::any_of(flip.begin() + static_cast<ptrdiff_t>(restAt), flip.end(),
                                        [](uint8_t b) { return b != 0; });
-  // The order of the turned-over bytes after the first eight that differ.
-  auto restBefore = [keys, size, restAt, restSize, restFlipped, &flip](uint32_t a, uint32_t b) {
+  // The order of the turned-over bytes after the first eight that differ: below, at or above 0.
+  auto restOrder = [keys, size, restAt, restSize, restFlipped, &flip](uint32_t a, uint32_t b) {
     const uint8_t* x = keys + a * size + restAt;
     const uint8_t* y = keys + b * size + restAt;
-    if (!restFlipped) return std::memcmp(x, y, restSize) < 0;
+    if (!restFlipped) return std::memcmp(x, y, restSize);
     for (size_t n = 0; n < restSize; ++n) {
       const uint8_t p = x[n] ^ flip[restAt + n];
       const uint8_t q = y[n] ^ flip[restAt + n];
-      if (p != q) return p < q;
-    }
-    return false;
+      if (p != q) return p < q ? -1 : 1;
+    }
+    return 0;
   };
   // The first eight (turned-over) bytes that differ, as one number, decide most comparisons without reaching
   // the keys.
@@ -530,7 +594,7 @@
     const uint64_t x = headOf(a);
     const uint64_t y = headOf(b);
     if (x != y) return x < y;
-    return restBefore(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
+    return restOrder(static_cast<uint32_t>(a), static_cast<uint32_t>(b)) < 0;
   };
   // Keys that came in their order (the records written in key order give theirs so) keep it: with each key
   // below the next there is no other order to find.
@@ -545,12 +609,20 @@
     std::vector<TEntry> entries;
     ReserveLarge(entries, count);
     entries.resize(count);
-    for (size_t n = 0; n < count; ++n) entries[n] = {headOf(n), static_cast<uint32_t>(n)};
-    std::sort(entries.begin(), entries.end(), [&restBefore](const TEntry& a, const TEntry& b) {
+    // Equal keys stay in the order they came, so that the result is the same for any number of runs.
+    auto entryBefore = [&restOrder](const TEntry& a, const TEntry& b) {
       if (a.Head != b.Head) return a.Head < b.Head;
-      return restBefore(a.Index, b.Index);
+      const int rest = restOrder(a.Index, b.Index);
+      return rest != 0 ? rest < 0 : a.Index < b.Index;
+    };
+    const TSortRuns runs(count);
+    runs.ForEach([&entries, &headOf, &entryBefore](size_t from, size_t to) {
+      for (size_t n = from; n < to; ++n) entries[n] = {headOf(n), static_cast<uint32_t>(n)};
+      std::sort(entries.begin() + static_cast<ptrdiff_t>(from), entries.begin() + static_cast<ptrdiff_t>(to),
+                entryBefore);
     });
-    for (size_t n = 0; n < count; ++n) order[n] = entries[n].Index;
+    size_t taken = 0;
+    runs.Merge(entries, entryBefore, [&order, &taken](const TEntry& entry) { order[taken++] = entry.Index; });
   } else {
     std::sort(order.begin(), order.end(), [this, keys, size](uint32_t a, uint32_t b) {
       return CompareKeys(keys + a * size, keys + b * size, FKeySize) < 0;
